WOR_ReadKeyList builds the list before it knows that the file is good. A file with descending keys gets a record and a key array allocated, partly filled and freed again. If the key array cannot be allocated, the record allocated just before it leaks. The refusal line in the log gives only the offending key, which does not tell anyone which file to repair or where in it to look. A refused file should allocate nothing, a failed allocation should leave nothing behind, and the refusal line should also say which key comes before, where in the list the fault is, and which file or stream group it came from. Which lists are accepted must not change.

WOR_ReadKeyList does its work in an awkward order. Once count is known to be non-zero, it allocates the WOR_tdst_KeyList record, then the key array, and only then reads the keys. The order check sits inside the filling loop, so a file that turns out to be descending has already cost two allocations. These are undone by calling WOR_FreeKeyList on a list that nobody has received yet.

That ordering causes a second problem. Allocator::Allocate never returns null; it throws zyl::MemoryException when the allocator fails. If the call for the record succeeds and the call for the keys throws, the raw pointer named list goes out of scope and the record leaks. The loss is small, since it is one record per attempt, but it happens exactly when memory is already short.

The third problem is the message. It prints the key that is below its predecessor and nothing else. Take a file in the normal layout with the keys 5, 40 and 9, read at position 0x1000. Today the log says "WOR: key list refused: key 00000009 out of order". Whoever has to repair the data learns neither which file it is nor whether the 9 or the 40 is the misplaced key. A key list is read for each world that names one, so there can be many candidates.

I want to check the order in a separate pass before anything is allocated. The data is already in memory when BIG_ReadFileAtPos returns, and LOA_tdst_Cursor is a small struct of two pointers and a flag, so passing it by value gives the checking pass its own copy. The caller's cursor is still at the first key when the filling pass starts. Both passes must step over the reserved word in the same way, so a small ReadKey helper does both reads. While a stream is open, the second read consumes nothing, just as it does now.

The alternative is to keep the single pass and only wrap the record in an owner, which would free both blocks on refusal as well as on an exception. That fixes the leak with less code, but it still allocates for a file that is going to be refused. Reading the keys twice costs little, because it is a linear walk over memory that is already loaded. An owner is still needed for the accepted path, because the key allocation can still throw. I use std::unique_ptr with a deleter that frees the keys and then the record. The keys pointer must be set to null before the second allocation, since otherwise the deleter would pass an uninitialised value to Mem_Free. Mem_Free accepts null, so the half-built case needs no branch.

WOR_FreeKeyList can use the same deleter for its two Mem_Free calls, so that the way a list is released is written once. Its own remaining duty is to clear g_heroMuteList when that is the list being freed. The header comment currently says that freeing a list must go through WOR_FreeKeyList. That becomes too broad once the reader can free an unfinished record itself, so the comment has to limit the rule to lists that the reader has handed out. An unfinished record can never be the hero's list, so skipping that step is safe. WOR_World_Destroy keeps freeing a world's mute list through WOR_FreeKeyList.

For the message, I keep the present wording up to "out of order" and add the rest after it. The example above then reads "WOR: key list refused: key 00000009 out of order after 00000028 (key 3 of 3), file position 00001000". The position means nothing while a stream group is open, because reads then take the next file of the stream. In that case the line names the stream group and prints the key from LOA_GetCurrentGroupKey instead. It is still one line per refused file, for the first descending key.

The accepted set stays the same. The comparison is still a strict less-than, so equal neighbours pass. Starting previous at 0 replaces the test for the first index, because no unsigned key is below 0. A file with the keys 5, 9 and 40 passes the check and gives ul_Count 3 with the same three keys as today. One outcome does differ: when memory is exhausted, a descending file now returns null with its log line, where today the allocation throws before the order is looked at.

A test should pin down that 5, 40, 9 returns null and leaves the default allocator's live block count unchanged, and that 5, 5, 9 is still accepted. It should also check that the log line carries the previous key and the place, in both the normal and the streamed layout. The leak needs an allocator that fails on the second request, which is probably harder to arrange.

@@ -2,6 +2,7 @@
 #include "engine/WORld/WORkeylist.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/log.h"
 #include "base/memory/allocator.h"
@@ -17,29 +18,62 @@
 // Reads sorted key lists and uses one of them to decide whether a world's sounds reach the hero.
 // The reader refuses descending keys because the audibility test is a binary search; equal
 // neighbours pass. The hero's list is a borrowed pointer to the list of the touched object's
-// world, cached by game time, so freeing a list must go through WOR_FreeKeyList, which clears that
-// pointer.
+// world, cached by game time, so freeing a list the reader has handed out must go through
+// WOR_FreeKeyList, which clears that pointer.
+
+namespace {
+
+// The key at the cursor; steps over the reserved word that follows it in the normal layout.
+uint32_t ReadKey(LOA_tdst_Cursor *cursor) {
+    uint32_t key = LOA_ReadULong(cursor, 0);
+    LOA_ReadULong(cursor, LOA_C_NotInStream);
+    return key;
+}
+
+// Whether no key is below the one before it; the first that is gets logged. The cursor is a copy:
+// the caller's stays at the first key.
+bool KeysAscend(LOA_tdst_Cursor cursor, uint32_t count, uint32_t position) {
+    for (uint32_t i = 0, previous = 0; i < count; ++i) {
+        uint32_t key = ReadKey(&cursor);
+        if (key < previous) {
+            // A streamed file has no position of its own, so its group is named instead.
+            bool streaming = LOA_IsStreaming();
+            LOG_Printf("WOR: key list refused: key %08X out of order after %08X (key %u of %u), %s %08X\n", key,
+                       previous, i + 1, count, streaming ? "stream group" : "file position",
+                       streaming ? LOA_GetCurrentGroupKey() : position);
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
+// Frees the keys (null while the list is being built) and the record.
+struct KeyListDeleter {
+    void operator()(WOR_tdst_KeyList *list) const {
+        Mem_Free(list->pul_Keys);
+        Mem_Free(list);
+    }
+};
+
+} // namespace
+
 void *WOR_ReadKeyList(uint32_t position) {
     uint32_t length = 0;
     void *data = BIG_ReadFileAtPos(position, &length, 1);
     uint32_t entry = LOA_IsStreaming() ? 4 : 8;
     uint32_t count = data ? length / entry : 0;
     if (!count) return nullptr;
+    LOA_tdst_Cursor cursor = LOA_Cursor(data, count * entry);
+    if (!KeysAscend(cursor, count, position)) return nullptr;
     Allocator *allocator = Mem_GetDefaultAllocator();
-    auto *list = static_cast<WOR_tdst_KeyList *>(Allocator::Allocate(allocator, sizeof(WOR_tdst_KeyList)));
+    std::unique_ptr<WOR_tdst_KeyList, KeyListDeleter> list(
+        static_cast<WOR_tdst_KeyList *>(Allocator::Allocate(allocator, sizeof(WOR_tdst_KeyList))));
     list->ul_Count = count;
+    list->pul_Keys = nullptr; // the next allocation may throw, and the deleter reads this
     list->pul_Keys = static_cast<uint32_t *>(Allocator::Allocate(allocator, count * sizeof(uint32_t)));
-    LOA_tdst_Cursor cursor = LOA_Cursor(data, count * entry);
-    for (uint32_t i = 0; i < count; ++i) {
-        list->pul_Keys[i] = LOA_ReadULong(&cursor, 0);
-        LOA_ReadULong(&cursor, LOA_C_NotInStream);
-        if (i && list->pul_Keys[i] < list->pul_Keys[i - 1]) {
-            LOG_Printf("WOR: key list refused: key %08X out of order\n", list->pul_Keys[i]);
-            WOR_FreeKeyList(list);
-            return nullptr;
-        }
-    }
-    return list;
+    for (uint32_t i = 0; i < count; ++i) list->pul_Keys[i] = ReadKey(&cursor);
+    return list.release();
 }
 
 namespace {
@@ -78,6 +112,5 @@
     // The cached time is left alone, so until the game time changes the answer is null and nothing
     // is muted.
     if (g_heroMuteList == list) g_heroMuteList = nullptr;
-    Mem_Free(list->pul_Keys);
-    Mem_Free(list);
+    KeyListDeleter()(list);
 }
